A Selector's events disagree with its `value`. When the last visible Page is hidden, `value` reads 0, but the Selector raises no onChange and the Page no onHide; showing it again is just as silent. Conversely, onChange is raised when a tab's position changes while the same page stays shown, and a Page whose tab is hidden can get onShow. We want onChange, onHide and onShow to follow the page that `value` reports. If no page is shown, a Page whose tab is added or made visible should become the shown one.

The Selector holds two notions of the shown page, and they do not match. `GetProperty` for `wi_id::value` takes the widget's current index and then asks `isTabVisible`, so a hidden current tab reads as 0. `OnPageChanged` asks no such question: it stores `t->widget(index)` in `shown_page_` whether or not that tab is visible. The events therefore describe the toolkit's current index, while `value` describes what the user can see.

The comment in the `value` case explains why this matters. The toolkit keeps its current index on a tab it has hidden when no other tab is visible. If the index does not move, `currentChanged` has nothing to report, so `OnPageChanged` does not run. `ShowTab` only calls `setTabVisible` and returns, so nothing else tells the Selector that its shown page has gone.

Take an open Selector with one open Page and all three events hooked. `value` reads 1. Hiding the Page makes `value` read 0, and under the present lines no event is raised. Showing it makes `value` read 1 again, also silently. With the new lines, hiding raises onChange and then the Page's onHide, and showing raises onChange and then onShow. The values read are the same as before, and the events now accompany them.

The opposite error sits in `OnPageChanged` itself. onChange is raised for any `currentChanged` signal, with no comparison of `left` and `shown_page_`; only the two page loops compare them. Suppose three tabs with the first one current, and that tab moves to the third place. The current index goes from 0 to 2, the toolkit probably signals that, and the program gets onChange although the same page is still on screen. The Selector's interface documents onChange as the shown page having changed, so this is noise. Returning early when `left == shown_page_` removes it, and removing a tab that stands before the current one benefits in the same way.

I want a single definition of the shown page, so `ShownPage` takes the tab widget and an index and answers the page, or null when there is no widget, no current tab or a hidden current tab. Both `value` and `OnPageChanged` use it. For `value` this is the same condition as before, so its result for a given widget state does not change. I pass the index in rather than reading it inside, because `OnPageChanged` receives the index from the signal and should keep judging that one.

The remaining question is how the Selector learns about a hidden or reshown tab that stays current. `OnPageChanged` is private to the Selector, and `ShowTab` belongs to the Page. I could open up the Selector's interface for this, but the widget already has the right channel: `currentChanged` is what drives `OnPageChanged`, and Qt signals can be emitted from outside the class. So `ShowTab` emits it for its own index when its tab is the current one after the visibility change. The handler compares pages, so a superfluous emission costs one comparison and raises nothing.

That restriction to the current tab also keeps ordinary hiding right. With two visible tabs and the first one current, hiding the first makes the toolkit select the second and signal it by itself. By the time `ShowTab` checks, the current index is 1 and its own is 0, so it emits nothing more. The program gets one onChange, one onHide and one onShow. Hiding a tab that is not current changes neither the shown page nor the events.

There is a further case once no page is shown. Suppose two tabs are both hidden and the current index is 0. Making the second visible does not obviously move the current index, so `value` probably stays 0 even though the user sees a tab. Raising events correctly around such a state would be of little use. `ShowIfNoneShown` makes the given tab current when `ShownPage` answers null, so in this example `value` becomes 2, with onChange on the Selector and onShow on the second Page. If another page is shown, the helper does nothing, and showing a tab still does not steal the selection.

The same reasoning applies in the `QwiPage` constructor. A Page added to a Selector whose tabs are all hidden would get a visible tab without becoming current. `addTab` returns the new index, so I pass that straight to the helper. I cannot go through `ShowTab` there, since the constructor has not yet called `SetControl`, and `Index` relies on the control. For the first Page of an empty Selector the toolkit makes the tab current on its own, and the helper finds it shown and leaves it alone.

A program can also set `value` to the position of a hidden tab. Today that Page receives onShow while `value` reads 0 straight afterwards. With the shared definition, the page left gets onHide, the Selector gets onChange, and the hidden Page gets onShow only once its tab is made visible. I leave the accepted range of `value` as it is, because refusing a position that is accepted today would be a different decision.

The two loops over `children_` become lookups through `PageOn`, which finds the Page whose control is a given widget. The pointer is still only compared, never followed, which matters because the page that was left may be in the middle of destruction. A null widget has to be answered first: no page shown is now a regular state, and a child without a control would otherwise match it. The order stays onChange, then onHide, then onShow.

The closed state keeps its rule. `shown_page_` is recorded before the `opened_` test, so hiding tabs while the Selector is being built raises nothing and leaves the right page to compare with later. `OnHideHandler` and `OnShowHandler` are documented as raising only while the Page is open and the event is hooked, and I rely on that rather than testing it again.

One consequence deserves attention: a Page created in an open Selector with `visible` 0 among its first properties can first become the shown page and then be hidden. The Selector then raises onChange twice, once for each change of `value`. An empty Selector already raises the first of these today, and each event corresponds to a real step, so I accept it.

Tests should hide and show the only Page of an open Selector and check both the order of events and `value`. They should move the current tab with `order` and expect no onChange, hide one of two visible tabs and expect exactly one of each event, and show the second of two hidden tabs and expect `value` 2. A last pair should add a Page beside hidden ones and expect it to be shown, and set `value` to a hidden tab and expect no onShow until that tab is visible.

@@ -1,7 +1,10 @@
 /*
  * Maps the Selector and Page ⎕WI objects onto a QTabWidget and its pages. A Selector owns the tab
  * widget and an image list. The widget's currentChanged signal drives OnPageChanged, which records
- * the shown page, raises the Selector's onChange, then each Page's onHide and onShow. A Page whose
+ * the shown page and, when it is another one than before, raises the Selector's onChange, then
+ * onHide on the Page left and onShow on the Page shown. The shown page is the one `value` reports:
+ * a current tab that is hidden shows none, and ShowTab repeats the signal when it hides or shows
+ * the current tab, which the toolkit does not announce. A Page whose
  * parent's control is a QTabWidget becomes a tab, and reads and writes its caption, order, icon
  * and visibility through its index there; under any other parent it is a plain widget left to
  * QwiVisctrl. ShowTabImages makes every Page refresh its icon whenever the shared list is
@@ -31,6 +34,27 @@
 
 // Longest caption read; the buffer adds one byte for the terminator.
 constexpr int kSelectorMaxCaption = 255;
+
+// The page shown while tab `current` is the current one: null without a tab widget or a current
+// tab, and null when that tab is hidden. The toolkit keeps its current index on a tab it has
+// hidden when no other is visible, and a write of `value` can name a hidden tab.
+QWidget* ShownPage(const QTabWidget* t, int current) {
+  return t && current >= 0 && t->isTabVisible(current) ? t->widget(current) : nullptr;
+}
+
+// Makes the visible tab `index` the current one when no page is shown; a shown page stays.
+void ShowIfNoneShown(QTabWidget* t, int index) {
+  if (!ShownPage(t, t->currentIndex())) t->setCurrentIndex(index);
+}
+
+// The Page among `children` whose control is `w`, or null. `w` is only compared, never followed:
+// it may be going away.
+QwiPage* PageOn(const std::vector<QwiObj*>& children, QWidget* w) {
+  if (!w) return nullptr;
+  for (QwiObj* c : children)
+    if (c->control() == w) return dynamic_cast<QwiPage*>(c);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,24 +72,17 @@
 }
 
 void QwiSelector::OnPageChanged(int index) {
-  QTabWidget* t = tabs();
   QWidget* left = shown_page_;
   // shown_page_ is updated even while closed, so the next change compares against the right page.
-  shown_page_ = t ? t->widget(index) : nullptr;
+  shown_page_ = ShownPage(tabs(), index);
   // A closed Selector (one being deleted among them) reports nothing.
   if (!opened_) return;
+  // The index can change while the page stays, as when tabs are moved: nothing to report.
+  if (left == shown_page_) return;
   if (hooked(wi_event::onChange)) OnChangeHandler();
-  // Only pointers are compared: the page left may be going away, and a
-  // page being deleted is no longer among the children.
-  for (QwiObj* c : children_) {
-    auto* page = dynamic_cast<QwiPage*>(c);
-    if (!page || !c->control()) continue;
-    if (c->control() == left && left != shown_page_) page->OnHideHandler();
-  }
-  for (QwiObj* c : children_) {
-    auto* page = dynamic_cast<QwiPage*>(c);
-    if (page && c->control() && c->control() == shown_page_ && left != shown_page_) page->OnShowHandler();
-  }
+  // A page being deleted is no longer among the children, so it is not found here.
+  if (QwiPage* page = PageOn(children_, left)) page->OnHideHandler();
+  if (QwiPage* page = PageOn(children_, shown_page_)) page->OnShowHandler();
 }
 
 QTabWidget* QwiSelector::tabs() const { return qobject_cast<QTabWidget*>(control_); }
@@ -109,11 +126,9 @@
   switch (id) {
     case wi_id::style: return return_integer_scalar(result, style_);
     case wi_id::value: {
-      // The toolkit keeps its current index on a tab it has hidden when no
-      // other is visible: then no page is shown.
       const int i = t ? t->currentIndex() : -1;
-      // A hidden current tab reads as 0; otherwise the answer is 1-origin, so index 2 gives 3.
-      return return_integer_scalar(result, i >= 0 && t->isTabVisible(i) ? i + 1 : 0);
+      // No shown page reads as 0; otherwise the answer is 1-origin, so index 2 gives 3.
+      return return_integer_scalar(result, ShownPage(t, i) ? i + 1 : 0);
     }
     // tabrows is listed as valid but refused for both reading and writing.
     case wi_id::tabrows: return kDomainError;
@@ -167,7 +182,10 @@
     // its tab.
     show_when_opened_ = false;
     page = new QWidget(t);
-    t->addTab(page, qwi_initial_caption(name));
+    const int index = t->addTab(page, qwi_initial_caption(name));
+    // The toolkit makes only the first tab current by itself; beside hidden
+    // tabs alone the new one is the page to show.
+    ShowIfNoneShown(t, index);
   } else {
     // Under a Frame, another Page or a window the Page is a plain area on
     // its parent's control, shown and hidden as any control is.
@@ -201,7 +219,15 @@
 
 void QwiPage::ShowTab(bool show) {
   // A no-op for a Page that is not a tab.
-  if (QTabWidget* t = Tabs(); t && Index() >= 0) t->setTabVisible(Index(), show);
+  QTabWidget* t = Tabs();
+  const int index = Index();
+  if (!t || index < 0) return;
+  t->setTabVisible(index, show);
+  if (show) ShowIfNoneShown(t, index);
+  // When this tab is still the current one the index has not moved and the toolkit is silent,
+  // though the page has appeared or gone. The Selector is told through the same signal, and
+  // raises nothing when its shown page is the one it already knows.
+  if (t->currentIndex() == index) Q_EMIT t->currentChanged(index);
 }
 
 void QwiPage::ValidAtThisLevel(QwiValidFlags& flags) {
